When a check in the random generator tests fails, the output says too little to find the cause. The range test reports only that a comparison was false, not which value came out or which draw produced it. The sequence and high-bits tests give the wrong result without the state behind it, and the state test gives only the final state. The check that Random(1) advances does not say where the state stuck. Failures there should report the draws and states involved. Passing runs should stay quiet, and what is checked must not change.

Random() does two things in one call: it advances RandSeed by the linear congruence, and it returns the high 32 bits of the new state times n. A wrong number can therefore come from a wrong state or from a wrong reduction of a correct state. When a check fails, the first question is which of the two went wrong, and the present checks mostly leave it open.

The range test is the weakest. It runs QVERIFY(Random(n) < n) up to 10000 times from RandSeed = 12345, and the drawn value exists only inside the macro's argument. A failure prints that the expression returned false, and the value, the iteration and the state are lost. Suppose the first draw of the 840 row wrongly returned 840. Today the output shows a false comparison and the row name. With the change it reads "draw 1: Random(840) gave 840, RandSeed 12345 -> 1655067934", and since 1655067934 is the state the congruence gives from 12345, the reader knows that the reduction is at fault.

The high-bits test has a related problem. It compares the result with 468 first and RandSeed with 2012707836 second, and QCOMPARE returns from the test on the first mismatch. If Random() took the state mod 1000, the output would show 836 against 468 and the state comparison would never run. The new message for that case is "draw 1: Random(1000) gave 836, RandSeed 2147483647 -> 2012707836", which shows a correct state beside the wrong result. I keep both comparisons in their present order, because the extra line already answers the question.

These two tests and the sequence test from state zero need the same facts, so I put the wording into one small static function, describeDraw. It takes the draw's position, the argument, the result and the state before the call, and it reads RandSeed for the state after the call. That reading is the one trap: the function must run before anything else draws, so its comment says so. Passing the later state as a fifth parameter would remove the trap, but four adjacent std::uint32_t arguments would be easier to swap by mistake than three.

The state test needs something different. It makes several draws and compares only the final RandSeed, so after five draws a mismatch does not say where the sequence went astray. The results of Random(7) do not matter there, so I record the states instead. If the increment were missing, the five-draw row would today show 0 against 1172187917. With the change it also prints "RandSeed went 0 -> 0 -> 0 -> 0 -> 0 -> 0", which points straight at the first step. Checking every intermediate state would need more expected values in the rows, and that would alter what the test checks rather than what it reports.

Where QCOMPARE is used I leave it in place and print the extra line just before it, guarded by the same mismatch. Replacing it with QVERIFY2 would lose the formatted actual and expected values unless I rebuilt them by hand. The draw has to move into a local variable first, because calling Random() again for the message would advance the state and describe a different draw. One visible consequence is that the failure output labels the actual value as drawn instead of showing the call expression, but describeDraw names the call with its argument.

In the range loop I use an if with QFAIL rather than QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and that would format a string on each of the 10000 iterations per row. The condition drawn >= n is the exact negation of drawn < n for unsigned values, so the check is as strict as before, including for the 0xFFFFFFFF row. QFAIL also returns at once, so a broken generator yields one message rather than thousands.

The check that Random(1) advances the state runs only once, so QVERIFY2 is fine there. If RandSeed still equals before, the message gives that single value, which is both the old and the new state. The comparison of Random(1) with 0 stays as it is, since QCOMPARE already prints the value it got.

No new test case is needed, because the expected numbers and the loop bounds stay as they are. What has to hold is that each test makes the same draws in the same order as before, and it does: each former call to Random() is still made exactly once, with the same argument. With a correct generator none of the guarded messages is printed. I number draws from 1 in both loops, so the position reads the same way in every message.

@@ -2,6 +2,19 @@
 #include "Random.h"
 
 #include <QtTest>
+
+// One draw as text for a failure message. Reads RandSeed for the state after
+// the draw, so call it before anything else draws.
+static QString describeDraw(int draw, std::uint32_t n, std::uint32_t drawn,
+                            std::uint32_t before)
+{
+    return QStringLiteral("draw %1: Random(%2) gave %3, RandSeed %4 -> %5")
+        .arg(draw)
+        .arg(n)
+        .arg(drawn)
+        .arg(before)
+        .arg(RandSeed);
+}
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -11,8 +24,15 @@
     void firstDrawsFromStateZero()
     {
         const std::uint32_t expected[] = {0, 1, 44, 10, 14};
-        for (std::uint32_t e : expected)
-            QCOMPARE(Random(52), e);
+        int draw = 0;
+        for (std::uint32_t e : expected) {
+            const std::uint32_t before = RandSeed;
+            const std::uint32_t drawn = Random(52);
+            ++draw;
+            if (drawn != e)
+                qInfo("%s", qPrintable(describeDraw(draw, 52, drawn, before)));
+            QCOMPARE(drawn, e);
+        }
     }
 
     // The state after the first draws from 0, and after one draw from the
@@ -34,8 +54,13 @@
         QFETCH(int, draws);
         QFETCH(std::uint32_t, state);
         RandSeed = start;
-        for (int i = 0; i < draws; ++i)
+        QStringList path{QString::number(start)};
+        for (int i = 0; i < draws; ++i) {
             Random(7);
+            path << QString::number(RandSeed);
+        }
+        if (RandSeed != state)
+            qInfo("RandSeed went %s", qPrintable(path.join(QStringLiteral(" -> "))));
         QCOMPARE(RandSeed, state);
     }
 
@@ -52,15 +77,21 @@
     {
         QFETCH(std::uint32_t, n);
         RandSeed = 12345;
-        for (int i = 0; i < 10000; ++i)
-            QVERIFY(Random(n) < n);
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t before = RandSeed;
+            const std::uint32_t drawn = Random(n);
+            // Not QVERIFY2, which may build its message on every pass.
+            if (drawn >= n)
+                QFAIL(qPrintable(describeDraw(i + 1, n, drawn, before)));
+        }
     }
 
     void oneAlwaysGivesZeroButAdvances()
     {
         const std::uint32_t before = RandSeed;
         QCOMPARE(Random(1), 0u);
-        QVERIFY(RandSeed != before);
+        QVERIFY2(RandSeed != before,
+                 qPrintable(QStringLiteral("Random(1) left RandSeed at %1").arg(before)));
     }
 
     void highBitsOfTheProduct()
@@ -69,7 +100,10 @@
         // 0x7FFFFFFF the state becomes 2012707836, and the top half of
         // 2012707836 * 1000 is 468, where the state mod 1000 would be 836.
         RandSeed = 0x7FFFFFFFu;
-        QCOMPARE(Random(1000), 468u);
+        const std::uint32_t drawn = Random(1000);
+        if (drawn != 468u)
+            qInfo("%s", qPrintable(describeDraw(1, 1000, drawn, 0x7FFFFFFFu)));
+        QCOMPARE(drawn, 468u);
         QCOMPARE(RandSeed, 2012707836u);
     }
 };
